When window_bench is given a CLI, it compares the window's "Extract all" with zandrop-cli extract by time alone. If zandrop-cli cannot start, fails early, or writes other output than the window does, the report still prints a ratio against the goal, and that ratio means nothing. The report should say how many entry files and bytes each side wrote, and point out when they differ or when zandrop-cli did not succeed. In those cases it should leave the ratio out. The medians should still be printed, and the manifest must not count as a difference.

compareExtractAll runs the window's extractAll and zandrop-cli in turn, keeps the times of every round but the first, and prints two medians and their ratio. Nothing in it looks at what either side wrote. The value that QProcess::execute returns is dropped, so a command that never started is timed just like one that did the whole job.

The ratio is the number a reader acts on, because it is printed beside the goal of 1.2 x. Suppose the CLI argument is mistyped, the window's median is 600 ms, and each failed start takes 2 ms. The present lines then print a ratio of 300.00 x, which looks like a terrible regression in the window. The opposite error is worse: if the window skips part of the work, its ratio improves and appears to meet the goal.

I want the report to state what was written, so that the times can be trusted. After each extraction I count the files in the folder and add up their sizes. Both totals are printed, and the ratio appears only when they agree and zandrop-cli ended with 0. The medians stay in either case, since each is still a true time of what ran, and only the quotient needs both sides to have done the same work.

Checking only the exit code would be smaller, but it covers just one side and one kind of failure. It says nothing about a window that writes too little, or about two runs that succeed with different settings. Unpack is such a setting: the session restores it as the user last left it, while the command line passed here only names the mode. If Unpack is on, the window probably writes the original bytes of packed entries where zandrop-cli writes the stored ones. The file counts would then match and the byte totals would not, which is why I compare both.

I do not switch Unpack off for the benchmark. The session remembers that choice between runs, so the benchmark would overwrite a setting of the person who runs it. Reporting the difference is enough, and it leaves the decision to that person.

The manifest needs care. Extract all writes ARCHIVE.json beside its files, and whether zandrop-cli writes one too still has to be checked. Entry files are named after the archive's file name, then an underscore and the entry's number, so I count only names that start with that prefix. The manifest has a dot at that position and stays out of both totals. I also include hidden files in the listing, because an archive whose name starts with a dot gives entry files that Unix systems treat as hidden.

Counting must not disturb the measurement. timeExtraction has already read its clock when it returns, so listing the folder afterwards adds nothing to that round's time. The listing happens after both extractions in every round, so the two sides are treated alike. I ask for it unsorted, as the order does not matter and a folder may hold many thousands of files.

A median covers many rounds, so looking at the last round alone could hide a failure in an earlier one. The three results, which are the two totals and the exit code, are therefore overwritten only while everything so far has matched. Once a round goes wrong they stay as that round left them, and the report shows the figures that explain the missing ratio. The warm-up round is checked as well, although its time is not kept. An archive without entries gives 0 files on both sides, so there the exit code is the only sign that the command failed.

With the mistyped CLI and an archive whose 300 entries each become a file, the new lines print 0 files and 0 bytes for zandrop-cli and 300 files for the window, with a MISSED remark. They then print the exit code, which is -2 when QProcess::execute cannot start a program, and no ratio. With a working CLI that writes the same 300 files, both lines show the same figures, no remark appears, and the ratio line reads as it does today.

The check compares totals, not contents, so two outputs with equal counts and equal byte sums pass even if their bytes differ. That is enough for a benchmark, where the question is whether both sides did the same amount of work. To try it, I would run it once with a valid CLI and expect equal totals and a ratio, once with a path that does not exist and expect the exit code line and no ratio, and once with Unpack set on an archive with packed entries and expect differing bytes. The description at the top of the program also has to mention the new comparison.

@@ -4,7 +4,8 @@
 //    table walk with every entry's header, then the hidden entries), and
 //    whether the list shows every row the archive holds;
 //  - "Extract all" of ARCHIVE against zandrop-cli extract of the same archive
-//    (when CLI is given), each into a fresh empty folder.
+//    (when CLI is given), each into a fresh empty folder, and whether both
+//    wrote as many entry files and bytes.
 // Usage: window_bench ARCHIVE [ROUNDS [CLI]]   (QT_QPA_PLATFORM=offscreen
 // needs no display)
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -67,6 +69,29 @@
   return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// What an extraction left in its folder.
+struct Written {
+  int files = 0;
+  long long bytes = 0;
+
+  bool operator==(const Written&) const = default;
+};
+
+// The entry files of the archive at path in folder: those named after it with
+// "_" and a number, which leaves out the manifest beside them.
+Written entryFilesIn(const QString& folder, const QString& path) {
+  const QString prefix = QFileInfo(path).fileName() + "_";
+  const QFileInfoList found =
+      QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+  Written written;
+  for (const QFileInfo& file : found) {
+    if (!file.fileName().startsWith(prefix)) continue;
+    ++written.files;
+    written.bytes += file.size();
+  }
+  return written;
+}
+
 void compareExtractAll(zandrop::MainWindow& form, const QString& path, const QString& cli,
                        int rounds) {
   QTemporaryDir work;
@@ -74,15 +99,26 @@
   form.loadArchive(path);
   const bool ripperMode = form.findChild<QCheckBox*>("ripperModeBox")->isChecked();
   std::vector<double> window, command;
+  // As the last round left them, or the first round that went wrong.
+  Written windowWritten, commandWritten;
+  int exitCode = 0;
   for (int round = 0; round <= rounds; ++round) {
     const double w = timeExtraction(folder, [&] {
       form.setOutputFolder(folder);
       form.session().extractAll();
     });
+    const Written byWindow = entryFilesIn(folder, path);
+    int ended = 0;
     const double c = timeExtraction(folder, [&] {
-      QProcess::execute(cli,
-                        {"extract", path, "-o", folder, "--mode", ripperMode ? "ripper" : "voice"});
+      ended = QProcess::execute(
+          cli, {"extract", path, "-o", folder, "--mode", ripperMode ? "ripper" : "voice"});
     });
+    const Written byCommand = entryFilesIn(folder, path);
+    if (exitCode == 0 && windowWritten == commandWritten) {
+      windowWritten = byWindow;
+      commandWritten = byCommand;
+      exitCode = ended;
+    }
     if (round == 0) continue;
     window.push_back(w);
     command.push_back(c);
@@ -90,7 +126,17 @@
   const double windowMs = median(window), commandMs = median(command);
   std::printf("zandrop-cli extract (median)      %.1f ms\n", commandMs);
   std::printf("window Extract all (median)       %.1f ms\n", windowMs);
-  std::printf("  ratio window/zandrop-cli        %.2f x   (goal <= 1.2 x)\n", windowMs / commandMs);
+  const bool sameFiles = windowWritten == commandWritten;
+  std::printf("files zandrop-cli wrote           %d, %lld bytes\n", commandWritten.files,
+              commandWritten.bytes);
+  std::printf("files the window wrote            %d, %lld bytes%s\n", windowWritten.files,
+              windowWritten.bytes, sameFiles ? "" : "   MISSED: not what zandrop-cli wrote");
+  if (exitCode != 0)
+    std::printf("zandrop-cli exit code             %d   MISSED: it did not succeed\n", exitCode);
+  // Times of unequal work have no ratio worth reading.
+  if (sameFiles && exitCode == 0)
+    std::printf("  ratio window/zandrop-cli        %.2f x   (goal <= 1.2 x)\n",
+                windowMs / commandMs);
 }
 
 }  // namespace
